A download can be given up after its stream has answered without anyone learning why. This happens when a partial answer's range does not fit the request, or when the output file cannot be had. The item simply turns Failed, although other refusals of a link leave a reason in the failure log. In these cases the log should also say what went wrong, for links and site items alike. It should be specific enough to tell a server fault from a local file problem. Which downloads are given up, and which are asked for again, must stay the same.

Once a stream has answered, `drop_misplaced_answer` and `open_output_file` can still end the item, and both do it through plain `give_up_item`. That marks the item Failed and writes its record, but says nothing about the cause. `give_up_item_logged` exists for exactly this purpose: it gives the item up with a line in the failure log. The user therefore sees the same Failed state for a server that sends the wrong bytes and for a file locked by another program, although the remedies are quite different.

The range check in `take_stream_answer` merges three faults into one condition: `found < 0`, `first != range_start` and `other_file`. By the time `drop_misplaced_answer` runs, it no longer knows which of them held. I want the caller to choose the text, because that is where the distinction exists, and to pass it along as a reason. Testing the three in the order of the present condition keeps the decision identical: any one of them still leads to the same call, and an answer with none of them still goes on.

Inside `drop_misplaced_answer` the reason is used only when `range_start` is 0, because that is when the answer itself ends the item. With a non-zero `range_start` the function normally closes the connection, cuts the file and asks again from byte 0. That is a recovery, so a log line there would report a failure that has not happened. The exception is an unusable output path, which is a different fault and deserves its own text rather than the range reason. This is why the combined condition has to be split.

The path check appears in both functions with the same two calls, `file_name_is_safe` and `build_output_path`. Giving each copy its own reasons would repeat the same choice twice, so I prefer one small helper that either fills the path or gives the item up and returns 0. It reports "bad file name" or "path too long". The second is probably hard to reach, since `OUTPUT_PATH_CAP` is meant to leave room for any folder and file name, but if the join does fail, blaming the name would mislead.

Failing to create the file has two likely causes, and the existing comment names them both: the file is held by another program, or its folder is missing. `plat_file_exists` already serves this function, so asking it after the failed create separates them. A file that is present gives "cannot open file", and an absent one gives "cannot create file". I do not claim more than that in the text, because a refused open can also be a matter of permissions.

Take a request with `range_start` 0 answered by status 206 and `bytes 500-999/1000`. At present `first` is 500, the condition holds, and the item is given up silently. Afterwards it is given up just the same, with "wrong range start" in the log. If 500 was asked for and the answer is `bytes 0-999/1000`, the stream is asked for again from byte 0 both before and after, and no line is written. A link with `totalSize` 1000 that gets `bytes 0-1999/2000` to a request without a range now logs "length changed".

Items from site patterns pass through these same functions, so they gain log lines too. I see no reason to hold them back: the log is meant to name why downloads were given up, and `log_item_failure` is documented as never failing its caller. The reasons are string literals, so passing them as pointers raises no lifetime question.

Tests should pin each range reason with `range_start` 0, including a 206 that has no `Content-Range` at all, which should give "no usable range". They should also check that a misplaced answer to a non-zero range is asked for again with no line in the log. For the file side, one case with the output file held by another writer and one with a missing folder should yield the two different texts, with the item Failed in both.

@@ -283,6 +283,21 @@
     return parse_content_range(value, 0, (uint32_t)n, first, complete) ? 1 : -1;
 }
 
+// Item i's output path into path (cap bytes): 1 when it can be had; else 0,
+// the item given up and the failure log told whether the file's name or the
+// length of the path is at fault.
+int output_path_or_give_up(int i, char *path, int cap) {
+    DownloadItem &item = downloads.items[i];
+    const char *reason = nullptr;
+    if (!file_name_is_safe(item.fileName))
+        reason = "bad file name";
+    else if (!build_output_path(path, cap, item.fileName))
+        reason = "path too long";
+    if (!reason) return 1;
+    give_up_item_logged(i, reason);
+    return 0;
+}
+
 // A partial answer that does not start at the offset asked for.  Its body
 // belongs somewhere else in the stream: written at doneSize, or at 0 as the
 // answer to a ranged request that comes whole is, it would corrupt the file.
@@ -290,15 +305,16 @@
 // the file cut to nothing and doneSize set to 0, and the next step asks for
 // the stream again without a range, which a server answers from byte 0.
 // When no range was asked for, asking again would bring the same answer:
-// the item is given up instead, so such a server cannot keep it looping.
-void drop_misplaced_answer(int i, uint32_t range_start) {
+// the item is given up instead, so such a server cannot keep it looping, and
+// reason (what is wrong with the answer) goes to the failure log.
+void drop_misplaced_answer(int i, uint32_t range_start, const char *reason) {
     DownloadItem &item = downloads.items[i];
     char path[OUTPUT_PATH_CAP];
-    if (range_start == 0 || !file_name_is_safe(item.fileName) ||
-        !build_output_path(path, (int)sizeof path, item.fileName)) {
-        give_up_item(i);
+    if (range_start == 0) {
+        give_up_item_logged(i, reason);
         return;
     }
+    if (!output_path_or_give_up(i, path, (int)sizeof path)) return;
     close_item_socket(item);
     item.bufferFill = 0;
     plat_file file = open_existing_rw(path);
@@ -346,10 +362,7 @@
     // when its range starts at range_start (checked by the caller).
     bool from_zero = range_start == 0 || status == 200;
     char path[OUTPUT_PATH_CAP];
-    if (!file_name_is_safe(item.fileName) || !build_output_path(path, (int)sizeof path, item.fileName)) {
-        give_up_item(i);
-        return 0;
-    }
+    if (!output_path_or_give_up(i, path, (int)sizeof path)) return 0;
     plat_file file = open_existing_rw(path);
     if (file_is_open(file)) {
         if (from_zero) {
@@ -376,7 +389,8 @@
         if (!file_is_open(file)) {
             // Neither opened nor created (held by another program, or no
             // such folder): writing on with no file would lose the stream.
-            give_up_item(i);
+            // The log tells the two apart by whether the file is there.
+            give_up_item_logged(i, plat_file_exists(path) ? "cannot open file" : "cannot create file");
             return 0;
         }
     }
@@ -466,8 +480,15 @@
         // would not continue the ones saved.  It is saved again from 0.
         bool other_file = site_kind_keeps_scheme(item.siteKind) && complete && item.totalSize &&
                           complete != item.totalSize;
-        if (found < 0 || first != range_start || other_file) {
-            drop_misplaced_answer(i, range_start);
+        const char *reason = nullptr;
+        if (found < 0)
+            reason = "no usable range";
+        else if (first != range_start)
+            reason = "wrong range start";
+        else if (other_file)
+            reason = "length changed";
+        if (reason) {
+            drop_misplaced_answer(i, range_start, reason);
             return;
         }
     }
